The decoding fuzz target has a tiny-buffer chain, but it always runs with the same four input and output buffer sizes and takes decoded bytes only singly. The low five bits of the first byte change nothing there, so refills at other sizes and reads that span several refills go untried. Let those bits vary the four sizes slightly and choose whether the chain is also read in blocks. Overruns of these buffers must stay detectable at each size. A first byte whose low five bits are zero must run as it does today, and the opening comment should explain the bits.

The opening comment says that the first byte picks the coder and the buffer sizes, but the tiny-buffer chain has little choice in it. `hin`, `hout`, `lin` and `lout` are arrays of 1, 2, 4 and 3 bytes, and their sizes go straight into the constructors of `huf` and `lz`. Bit 0x40 selects a 64-byte window and bit 0x20 puts `huf` below `lz`. The remaining low five bits have no effect on this chain, so the fuzzer can mutate them without reaching anything new.

That matters because refill errors depend on how a token or code falls across a buffer edge. With a 1-byte Huffman input buffer, every refill delivers one byte, so a refill that leaves part of the buffer unused can never happen there. The reading side is just as narrow: the loop calls `sbumpc()` for each byte, so `sgetn()`, which has to carry on across refills, is never used on this chain.

I use bits 0x03 for the input buffers and bits 0x0c for the output buffers, each adding 0 to 3 bytes to the present size. `hin` then ranges from 1 to 4 bytes, `lin` from 4 to 7, `hout` from 2 to 5 and `lout` from 3 to 6. The present sizes have to be the minimum. An LZ77 token is only started with at least 4 bytes of input available, and `ECompBuf` requires the put-back size to be smaller than the output buffer. The put-back sizes stay at 1 and 2, so both minimum output sizes still satisfy that rule. Separate fields for input and output let a small input buffer meet a larger output buffer, which a single shared amount would not allow.

The simplest way to vary the sizes would be to declare the arrays at their maximum and pass a smaller length. I reject that because an overrun from a 1-byte buffer into the unused rest of a 4-byte array would look valid to an address sanitizer. Allocating each of the four buffers at exactly its chosen size keeps such an overrun detectable. `<memory>` is already in use here through `std::unique_ptr`, so no new include is needed. The buffers are declared before `huf` and `lz`, so they also outlive both streams.

Bit 0x10 turns on block reading. The block lengths cycle from 1 to 16, so they go well past the largest `lout` of 6 bytes, and a single `sgetn()` call then has to span refills. Each block is placed at the end of a 16-byte array, which means that a write past the requested length leaves the array instead of landing in spare space. For lengths 3, 7, 11 and 15, the last byte received is put back and taken again, so put-back is tried straight after a block read. I index with the returned count, not the requested one, because the final block can be short.

The block reader stops when `sgetn()` returns 0 or once it has counted 4096 bytes. The existing loop then runs as before, with its own limit of 4096 iterations. I prefer this to choosing one reader or the other: on a long stream it also tests the switch from blocks to single bytes, and on a short stream it asks an ended chain for one more byte. The cost is at most roughly twice the reading per run, which is still bounded.

Take the first byte 0x9e, followed by 00 0a and ten literal bytes. Today this runs with sizes 1, 2, 4 and 3, exactly as 0x80 does, and the ten bytes come out singly. With the new meaning, `hin` has 3 bytes, `hout` 5, `lin` 6 and `lout` 6. Blocks of 1, 2, 3 and 4 bytes take the ten bytes, the next request returns 0, and the loop then gets `ESTREAM_EOF` at once. The first byte 0x80 adds nothing to any size and skips the block reader, so its run stays as it is.

Saved inputs with any of the low five bits set will take a different path through this chain. I accept that, since those bits had no meaning there before and the old configuration stays reachable by clearing them. I add no comparison of decoded text, because the target's promise is only that arbitrary bytes cause no fault. Useful seeds are 0x80 and 0xa0 for the present sizes, 0x8f and 0xaf for the largest, and the same four with 0x10 set, each in front of a valid stream.

@@ -1,6 +1,13 @@
 // Decoding streams from a compressed configuration file: any bytes must
 // decode to some text or an error, never a fault. The first byte picks the
-// coder and the buffer sizes the chain runs with.
+// coder and the buffer sizes the chain runs with:
+//   0x80  a chain with tiny buffers, set up by the bits below; when clear,
+//         CfgDecode runs with the coder numbered by the byte modulo 3
+//   0x40  a 64-byte window
+//   0x20  the Huffman stage below the LZ77 stage
+//   0x10  read blocks first, then single bytes
+//   0x0c  0 to 3 bytes more in each output buffer
+//   0x03  0 to 3 bytes more in each input buffer
 #include <stddef.h>
 #include <stdint.h>
 
@@ -35,6 +42,24 @@
     unsigned sum = 0;
 };
 
+// Takes some 4096 bytes in blocks of 1 to 16, so that one call spans several
+// refills, and puts the last byte of some blocks back. A block ends where the
+// array ends, so a sanitizer sees a write past it.
+void ReadBlocks(EStreamBuf* top)
+{
+    unsigned char area[16];
+    unsigned long total = 0;
+    for (unsigned long n = 1; total < (1ul << 12); n = n % sizeof area + 1) {
+        unsigned char* block = area + sizeof area - n;
+        const unsigned long got = top->sgetn(block, n);
+        if (got == 0)
+            break;
+        total += got;
+        if ((n & 3) == 3)
+            top->sputbackc(block[got - 1]), top->sbumpc();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,12 +76,19 @@
         CfgDecode(static_cast<eCfgCodec>(mode % 3), &source, &sink, work.get(), &whole);
         return 0;
     }
-    // Tiny buffers and a small window: every refill and ring edge is hit.
-    unsigned char hin[1], hout[2], lin[4], lout[3];
+    // Tiny buffers and a small window: every refill and ring edge is hit. Each
+    // buffer is allocated at its exact size, so a sanitizer sees an overrun.
+    const unsigned long inExtra = mode & 0x03, outExtra = (mode & 0x0c) >> 2;
+    const unsigned long hinSize = 1 + inExtra, houtSize = 2 + outExtra;
+    const unsigned long linSize = 4 + inExtra, loutSize = 3 + outExtra;
+    std::unique_ptr<unsigned char[]> hin(new unsigned char[hinSize]);
+    std::unique_ptr<unsigned char[]> hout(new unsigned char[houtSize]);
+    std::unique_ptr<unsigned char[]> lin(new unsigned char[linSize]);
+    std::unique_ptr<unsigned char[]> lout(new unsigned char[loutSize]);
     static unsigned char window[40000];
     const unsigned long windowSize = (mode & 0x40) ? 64 : sizeof window;
-    EAhufBuf huf(hin, sizeof hin, hout, sizeof hout, 1);
-    ELZ77Buf lz(lin, sizeof lin, lout, sizeof lout, 2, window, windowSize);
+    EAhufBuf huf(hin.get(), hinSize, hout.get(), houtSize, 1);
+    ELZ77Buf lz(lin.get(), linSize, lout.get(), loutSize, 2, window, windowSize);
     EStreamBuf* top = &lz;
     if (mode & 0x20) {
         huf.open(&source, 'r');
@@ -64,6 +96,8 @@
     } else {
         lz.open(&source, 'r');
     }
+    if (mode & 0x10)
+        ReadBlocks(top);
     for (unsigned long n = 0; n < (1ul << 12); ++n) {
         int c = top->sbumpc();
         if (c == ESTREAM_EOF)
